Scripts can read a PhysicsRaycaster's eventCamera but cannot set it, so a raycaster stays with the camera its own lookup finds. Make eventCamera assignable from scripts through set_eventCamera, with null returning to the automatic lookup, so that pointer events can follow another camera.

The script class registers get_eventCamera, whose thunk returns eventCameraBase(), and has no matching setter beside it. eventCameraBase fills m_EventCamera from GetComponent<Camera>() whenever the field holds no live camera. With camera A on the raycaster's object, the property therefore gives A, and a script that wants hits through camera B has no property to assign. It would have to override the getter in a subclass, which is a lot of work for choosing a camera.

The field that eventCameraBase tests first is already the right place for an assigned camera. A setter thunk that writes its argument to m_EventCamera is enough: the getter finds a live camera there and skips GetComponent. A separate field for the assigned camera would need another member in the struct, plus a rule for which field wins. The method is registered without overrides and without the virtual flag, so it replaces no existing method. Physics2DRaycaster probably takes its camera members from this class, so it should gain the setter as well.

After assigning B, get_eventCamera returns B instead of A. After assigning null, the test in eventCameraBase is true again and the next read looks up A. If B is destroyed later, the same test catches it, so the raycaster goes back to the lookup and does not keep a dead camera. The comment above that test speaks only of a cached camera, so it has to cover an assigned one too. A script class that overrides get_eventCamera still decides for itself, because the setter only changes what the base getter returns.

The depth and the final event mask probably follow the assigned camera too, since they should ask for the event camera in the same way; that is worth confirming. A test should put a raycaster on an object with camera A, assign B through set_eventCamera and expect B, then assign null and expect A. A further case should destroy B while it is assigned and expect A.

@@ -39,8 +39,8 @@
 
 Ref<Camera> PhysicsRaycaster::eventCameraBase()
 {
-    // True when nothing is cached yet and also when the cached camera has been destroyed, so the
-    // lookup is repeated in both cases.
+    // True when no camera is cached or assigned and also when that camera has been destroyed, so
+    // the lookup is repeated in both cases. A live camera from set_eventCamera skips it.
     if (!Ref<Camera>(m_EventCamera))
         m_EventCamera = GetComponent<Camera>().Get();
     if (Ref<Camera>(m_EventCamera))
@@ -221,6 +221,15 @@
     return PhysicsRaycasterSelf(self)->eventCameraBase().Get();
 }
 
+// Shares the field with the cached lookup: an assigned camera is used until it is destroyed or
+// replaced, and null makes eventCameraBase look for a camera again.
+BrannocObject* PhysicsRaycasterSetCameraThunk(BrannocObject* self, void** args)
+{
+    // A reference argument arrives as the object itself, not as the address of a slot.
+    PhysicsRaycasterSelf(self)->m_EventCamera = static_cast<Camera*>(args[0]);
+    return nullptr;
+}
+
 BrannocObject* PhysicsRaycasterDepthThunk(BrannocObject* self, void**)
 {
     // Must use the base version: depth() dispatches through the slot this thunk fills and would
@@ -292,6 +301,11 @@
                                .thunk = &PhysicsRaycasterCameraThunk,
                                .returnType = UI::UITypeOf(Camera::s_Class),
                                .overrides = {BaseRaycaster::s_get_eventCamera}});
+    // Introduced here and not virtual. A script class that overrides the getter decides on its own
+    // whether the assigned camera counts.
+    brannoc::AddMethod(klass, {.name = "set_eventCamera",
+                               .thunk = &PhysicsRaycasterSetCameraThunk,
+                               .parameters = {UI::UITypeOf(Camera::s_Class)}});
     // Introduces a new virtual rather than overriding one; the handle is what depth() calls
     // through.
     PhysicsRaycaster::s_get_depth = brannoc::AddMethod(klass, {.name = "get_depth",
